The fax monitor's log list lets the user pick only one line at a time, so passing on the part of a log that explains a failed fax means copying it line by line. Every log update also moves the selection to the last line, which makes even that awkward while a fax is going out.

Let the user select several lines and copy them in log order, from the keyboard or a context menu, and copy the whole log from that menu. Selected earlier lines should stay selected as new ones arrive. Otherwise, and after the window is closed and reopened, the list should keep following the log's end.

The constructor gives m_lb1 a name for accessibility and sets no selection mode, so the list keeps the QListWidget default, which is single selection. The item view already handles the copy key by itself, but it puts only the current item's text on the clipboard. There is no way to take ten consecutive lines, and nothing in the window suggests that copying is possible at all.

The second obstacle is in aggiornaLista. After appending the new rows it calls setCurrentRow on the last one whenever the list has any row, regardless of what the user was doing. While a fax goes out the log probably grows every few moments, so a line picked higher up loses its selection at the next update. Multiple selection alone would therefore be nearly useless during a send, and both parts have to change together.

For the selection I use ExtendedSelection, because it gives the usual click, Shift and Ctrl behaviour and brings select-all from the keyboard with it. The commands are two QAction objects owned by the list, shown through Qt::ActionsContextMenu. That needs no event override and no new member, so the class declaration stays as it is. A toolbar or a button would take space from a window that is otherwise only the list.

The copy action takes its shortcuts from setShortcuts with QKeySequence::Copy, not a single key. Some platforms bind more than one key to copy, such as Ctrl+Insert beside Ctrl+C. A binding that I left out would still reach the item view, which would copy just the current row, so two copy keys would give different results. The shortcut context is Qt::WidgetShortcut, which limits it to the list having the focus.

The order of the copied text needs care. selectedItems does not promise row order, and a log with its lines shuffled is misleading. The helper righeSelezionate therefore walks the rows from the top and keeps those that are selected. Copying the whole log uses Righe, which returns the rows as displayed, so the clipboard matches what the user is looking at. When there is nothing to copy, the clipboard is left alone, since replacing its content with an empty text would only destroy something the user had put there.

The list should still follow the log when the user has not chosen anything, so I need a rule that tells the two situations apart. The list follows when nothing is selected or when the last row is the only selected one. I considered comparing currentRow with the last row, but after select-all, or after a Ctrl-click that deselects the last row, the current row can be the last one while other rows are selected. Looking at the selection itself covers those cases without a flag to keep in step. The check has to run after the possible clear and before the rows are appended, because appending changes which row is last. After a clear the selection is empty, so a list emptied for a new send follows again.

Take a list of five rows, a to e, where the user wants b and c. Under the present lines only one of them can be selected, say c, and when a sixth row f arrives the selection jumps to f. Under the new lines b and c are both selected, the arrival of f leaves them so, and copying gives b and c separated by a newline, even if c was clicked first. If instead only e is selected when f arrives, the selection moves to f in both versions.

Following now passes QItemSelectionModel::ClearAndSelect explicitly. With extended selection, the one-argument setCurrentRow no longer asks for the old selection to be cleared, and I want exactly one selected row at the end, because the following rule depends on it.

The close box only hides the window, so a forgotten selection would survive and the monitor would reopen stuck at an old place. Today it comes back at the end of the log once a row has been written. closeEvent therefore moves to the last row after hiding, which drops the selection and resumes following. The log rows themselves are untouched.

Nothing changes for the code that creates the window or compares Righe with the object's log, since the rows and their order are the same. A test can reach the list with findChild, select two rows in reverse order, trigger the copy action and check the clipboard text. It should also add a log line, process the queued signal and check that the selection holds, then repeat with only the last row selected and check that it moves. Two more cases are worth pinning down: copying with an empty selection leaves the clipboard as it was, and closing the window puts the selection back on the last row.

@@ -2,13 +2,19 @@
  * Mirrors a fax-modem object in a log list and a tray icon. The object is held by const reference
  * and is the source of all that is shown: its two signals only tell that something changed, and
  * the slots then read the log, the tip and the animation state afresh. The object must therefore
- * outlive the window.
+ * outlive the window. Only the selection in the list is the window's own: it serves the copy to
+ * the clipboard, and while it holds earlier rows the list does not move to the end of the log.
  */
 #include "components/faxmodem/windows/frmShowFaxManJr.h"
 
 #include "components/faxmodem/TelvinoFaxModem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -28,12 +34,54 @@
     return QIcon(p);
 }
 
+// In row order, which selectedItems() does not promise.
+QStringList righeSelezionate(const QListWidget& lista)
+{
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected())
+            righe << lista.item(i)->text();
+    }
+    return righe;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copiaNegliAppunti(const QStringList& righe)
+{
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// The list follows the log unless the user has selected something other than the last row.
+bool segueIlFondo(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    return scelte.isEmpty() || (scelte.size() == 1 && scelte.first() == lista.item(lista.count() - 1));
+}
+
+void vaiInFondo(QListWidget& lista)
+{
+    if (lista.count() > 0)
+        lista.setCurrentRow(lista.count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 frmShowFaxManJr::frmShowFaxManJr(const TelvinoFaxModem& faxModem) : m_faxModem(faxModem), m_lb1(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Monitor fax modem"));
     m_lb1->setAccessibleName(QStringLiteral("Log fax modem"));
+    m_lb1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lb1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QAction(QStringLiteral("Copia"), m_lb1);
+    // All the platform's copy keys: one left out would reach the list, which copies the current row only.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { copiaNegliAppunti(righeSelezionate(*m_lb1)); });
+    m_lb1->addAction(copia);
+    auto* copiaTutto = new QAction(QStringLiteral("Copia tutto"), m_lb1);
+    connect(copiaTutto, &QAction::triggered, this, [this] { copiaNegliAppunti(Righe()); });
+    m_lb1->addAction(copiaTutto);
     m_icone[0] = iconaModem(false);
     m_icone[1] = iconaModem(true);
     resize(480, 320);
@@ -75,10 +123,12 @@
     const QStringList righe = m_faxModem.Log();
     if (m_lb1->count() > righe.size())
         m_lb1->clear();
+    // Asked before the new rows change which one is the last.
+    const bool segue = segueIlFondo(*m_lb1);
     for (int i = m_lb1->count(); i < righe.size(); ++i)
         m_lb1->addItem(righe.at(i));
-    if (m_lb1->count() > 0)
-        m_lb1->setCurrentRow(m_lb1->count() - 1);
+    if (segue)
+        vaiInFondo(*m_lb1);
 }
 
 // Brings tip, icon and animation in line with the object in one pass, so repeated calls do no
@@ -109,6 +159,8 @@
     // the close box only hides the window: the log stays
     evento->ignore();
     hide();
+    // A selection left behind would keep the reopened window away from the end of the log.
+    vaiInFondo(*m_lb1);
 }
 
 void frmShowFaxManJr::resizeEvent(QResizeEvent* evento)
